PacketReader loses track when a packet breaks off in the middle of a line and the next packet follows at once. The "&&" then sits at the end of the broken line and is not recognised. An open packet is handed back mixed with the items of the next one, and outside a packet the next one is lost, also after an over-long run of noise. The reader should recognise that start, drop the unfinished packet and return the new one whole. A packet whose "!!" did arrive must still be delivered, and text values that may themselves end in "&&" must read as before.

The reader recognises a packet start by comparing the complete line with "&&". That works as long as the previous line was ended properly. When a sender stops in the middle of a line and then begins a new packet, the line feed of the broken line never arrives, so the new "&&" is appended to whatever was already in line_. take_line then sees something like "0108123&&", which is not equal to "&&".

What happens next depends on in_packet_. Inside a packet, "0108123&&" satisfies the item test, because it has four digits and something after them, so it is stored as an item. The old packet stays open, the items of the next packet are added to it, and the next "!!" delivers the mixture. Outside a packet the joined line is skipped, and every line up to the next clean "&&" is skipped with it.

Take the bytes "&&\r\n0108123" followed by "&&\r\n01081234.5\r\n!!\r\n". Today the reader returns one packet with two items, both with code 108: the first has the value "123&&" and the second "1234.5". The comment in take_line says that a new start inside an open packet discards the unfinished one, and here that does not happen. With the new lines the joined line counts as a start, the broken packet is dropped, and the result is one packet with the single item 108, "1234.5".

The mixture is worse than a lost packet, because nothing marks it as damaged. It does not even produce a bad line when the break falls after the four digits. kvr_wits_listen_main feeds the reader with whatever each read delivers and goes through the returned packets, so it would probably show items from two different moments as if they belonged together.

So the start has to be found at the end of a line as well as alone on it. Searching for "&&" anywhere in the line would be too loose, since a real start is always followed by its own line ending. Checking only the end of the line keeps "01&&08" a bad line, as it is now. The plain "&&" line is then simply the case where nothing precedes the mark.

The difficulty is that some values may legitimately end in "&&". The well identifier is text of printable ASCII characters, and "&" is one of them, so "0101WELL&&" can be a perfectly good item line. Numbers are different: no value of an item typed as short, long or float contains an ampersand. I therefore ask item_type for the code and keep the line as an item when it is a text item and fits_well_identifier accepts the value.

Codes that the dictionary does not hold need a decision too. integer_range treats them as floats, but that is a choice for writing, where the caller passes a number. When reading, such a code may come from another sender's record and carry any text. I keep those lines as items, as they are today, because turning a valid value into a packet start would destroy a good packet. The instrument's own item codes are all in the dictionary, so its numeric items still get the repair.

There is one sign that settles the matter for any code. If the break falls between the CR and the LF, the joined line has a '\r' directly before the "&&". No text value holds a carriage return, so I accept the start there without looking at the item type, and I strip that '\r' from what precedes the start.

What precedes the start matters in one case. If the sender wrote "!!" and only its line ending was lost, the line is "!!&&". Today it lands in bad_lines and the packet stays open. Its end did arrive, though, so the packet is complete and should be delivered before the next one starts. "!!\r&&" gets the same treatment once the '\r' is stripped. Anything else before the mark means that the end never came, and the packet is discarded.

Over-long lines need their own handling in feed. Once line_ exceeds kMaxLine, which is 256, the present code clears it and ignores every character until the line feed. If 300 bytes of noise without a line feed are followed by "&&\r\n01081234.5\r\n!!\r\n", the start is swallowed with the noise and no packet is returned. With the new lines that input yields one packet with item 108, "1234.5".

To make that work I keep the tail of an over-long line instead of clearing it. Three characters are enough: the two of the mark and a possible '\r' before the line feed. The line may then grow to the limit again and be trimmed again, so its length stays bounded as before. At the line feed, an over-long line is never passed on as an item; only its ending is examined, and if that is "&&", take_line receives a bare start.

An alternative would be to have the callers reset the reader whenever a connection is renewed. That would not help on a serial line, where nothing tells the receiver that the sender restarted. Sending an extra line ending before each packet would change what goes over the wire. The reader already has the information it needs, so the repair belongs there, and the public interface stays as it is.

The item test and the computation of the code are now needed in two places, so I move them into small helpers in the anonymous namespace, and take_line uses the same ones. A bare "0108" and an empty line remain bad lines inside a packet, and "01081234.5" still gives code 108 and "1234.5". The two marks get names, because the start is now compared in more than one place and its length determines how much of a long line is kept.

Tests should pin down the break inside a numeric value, inside the four digits, and between CR and LF, each followed by a whole packet that must come back alone. "!!&&" should give the first packet and then the second. "0101WELL&&" on a proper line must remain an item with the value "WELL&&". For the long case, noise well past 256 characters that ends in "&&" should start a packet, also when the bytes are fed one at a time, while an over-long line without that ending must still return nothing. A break inside the well identifier itself stays ambiguous, and I accept that the line then reads as an item, as it does today.

@@ -10,9 +10,16 @@
 namespace kvr::wits {
 namespace {
 
+// The lines that open and close a packet.
+constexpr std::string_view kPacketStart = "&&";
+constexpr std::string_view kPacketEnd = "!!";
+
 // No item line of a sender comes near this; the reader gives up on longer
-// ones.
+// ones and only looks whether a packet start ends them.
 constexpr size_t kMaxLine = 256;
+
+// What is kept of an overlong line: room for a packet start and the CR after it.
+constexpr size_t kKeptTail = kPacketStart.size() + 1;
 
 // Always four digits, as the reader expects: 108 becomes "0108".
 std::string code_text(ItemCode code) {
@@ -22,6 +29,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Four digits and at least one character after them, so a bare "0108" is no item line, nor is an
+// empty one.
+bool is_item_line(std::string_view line) {
+  return line.size() > 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && is_digit(line[3]);
+}
+
+// The code of an item line.
+ItemCode line_code(std::string_view line) {
+  return static_cast<ItemCode>((line[0] - '0') * 1000 + (line[1] - '0') * 100 + (line[2] - '0') * 10 +
+                               (line[3] - '0'));
+}
+
+bool ends_in_start(std::string_view line) {
+  return line.size() >= kPacketStart.size() && line.substr(line.size() - kPacketStart.size()) == kPacketStart;
+}
+
+// Whether the value of an item line may itself end in "&&". A number never does; a well identifier
+// can, and so can an item the dictionary does not hold, which may be another sender's text.
+bool value_may_end_in_start(std::string_view line) {
+  const auto type = item_type(line_code(line));
+  if (!type) return true;
+  return *type == ItemType::kText && fits_well_identifier(line.substr(4));
+}
+
+// What stands before the packet start that ends the line; nullopt if the line holds no start. It is
+// empty for a plain "&&". A sender that broke off in the middle of a line and began a new packet
+// leaves the rest of the old line there: "0108123&&".
+std::optional<std::string_view> before_start(std::string_view line) {
+  if (!ends_in_start(line)) return std::nullopt;
+  std::string_view before = line.substr(0, line.size() - kPacketStart.size());
+  // Broken off between CR and LF. No value holds a CR, so this is a start whatever the item.
+  if (!before.empty() && before.back() == '\r') {
+    before.remove_suffix(1);
+    return before;
+  }
+  if (is_item_line(line) && value_may_end_in_start(line)) return std::nullopt;
+  return before;
+}
 
 // The range of a whole-number type; nullopt for the others.
 std::optional<std::pair<double, double>> integer_range(ItemCode code) {
@@ -94,18 +140,21 @@
   std::vector<Packet> done;
   for (char c : bytes) {
     if (c == '\n') {
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       if (!line_too_long_) {
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         take_line(line_, done);
+      } else if (ends_in_start(line_)) {
+        // Noise without a line end ran into the start of a packet.
+        take_line(kPacketStart, done);
       }
       line_.clear();
       line_too_long_ = false;
-    } else if (!line_too_long_) {
+    } else {
       line_ += c;
-      // An overlong line gives up its whole packet: the rest of the line is skipped, and later
-      // lines are ignored until the next "&&".
+      // An overlong line gives up its whole packet: only its tail is kept, to find a "&&" that ends
+      // it, and without one later lines are ignored until the next "&&".
       if (line_.size() > kMaxLine) {
-        line_.clear();
+        line_.erase(0, line_.size() - kKeptTail);
         line_too_long_ = true;
         in_packet_ = false;
         current_ = {};
@@ -116,25 +165,24 @@
 }
 
 void PacketReader::take_line(std::string_view line, std::vector<Packet>& done) {
-  if (line == "&&") {
+  if (const auto before = before_start(line)) {
+    // In "!!&&" only the line end after "!!" was lost: the open packet is whole.
+    if (in_packet_ && *before == kPacketEnd) done.push_back(std::move(current_));
     in_packet_ = true;
-    // A new start inside an open packet discards the unfinished one, whose end was lost.
+    // Any other start inside an open packet discards the unfinished one, whose end was lost.
     current_ = {};
     return;
   }
   if (!in_packet_) return;
-  if (line == "!!") {
+  if (line == kPacketEnd) {
     done.push_back(std::move(current_));
     current_ = {};
     in_packet_ = false;
     return;
   }
-  // Needs at least one character after the code, so a bare "0108" is a bad line, as is an empty
-  // one. "01081234.5" gives code 108 and value "1234.5".
-  if (line.size() > 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && is_digit(line[3])) {
-    const auto code =
-        static_cast<ItemCode>((line[0] - '0') * 1000 + (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0'));
-    current_.items.push_back({code, std::string(line.substr(4))});
+  // "01081234.5" gives code 108 and value "1234.5".
+  if (is_item_line(line)) {
+    current_.items.push_back({line_code(line), std::string(line.substr(4))});
   } else {
     current_.bad_lines.emplace_back(line);
   }
